The SimHostFlight fixture repeats work with the same result: it makes a temporary folder and writes identical airport data before every test, and it recalculates the step count on each simulated frame. Please have this work done only as often as its result can differ, so the tests spend their time flying the simulation. Each test must still start from its own fresh simulation, with unchanged step counts.

GoogleTest builds a new SimHostFlight object for each test. The constructor therefore writes kAirports to airports.json every time, inside a TempFolder that is an ordinary member and disappears with the fixture object. The text is a constant, so every one of those files is identical. Only the Simulation has to be new, because tests change its aircraft and its state. Run has a smaller version of the same problem: its loop condition evaluates static_cast<int>(seconds * 60.0) before every frame, although seconds does not change during the call.

I move the folder and the write into SetUpTestSuite and release the folder in TearDownTestSuite. The constructor keeps building the SimulationOptions and a private Simulation from the shared file. Sharing the Simulation as well would save more, but one test would then inherit the position, engines and autopilot of the test before it. ResetSituation does not solve that, since it deliberately leaves weather and traffic alone. Shortening the simulated times would also save more, but it would change what the tests check, so I leave them as they are. A function-local static folder would work too, but it would live until the process exits, whereas the suite hooks tie it to the tests that use it.

The folder becomes a static unique_ptr, because it must not exist before the suite starts and must be gone when the suite ends. If the suite is repeated in one process, the setup hook makes a new folder each time. The Simulation belongs to the fixture object, so it is destroyed before the teardown hook removes the file. Sharing is safe as long as nothing writes to airports.json after setup. The options describe it as an input, so the simulation probably only reads it. Both the write and the constructor need the same path, so a small AirportsFile helper keeps the file name in one place. The comment above kAirports says that the file is written for each test, so it has to change too.

For three tests run in one process, the present fixture creates three folders and writes three files, while the new one creates one folder and writes one file. Three Simulation objects are built in both cases. In Run(1.0), the present condition converts the product 61 times for 60 steps, and the new code converts it once for the same 60 steps. Truncation stays as well: Run(0.99) gives 59.4, hence 59 steps, both before and after.

The gain is modest. An optimising compiler may already hoist the conversion out of the loop, and a runner that starts a separate process for each test still writes one file per process. No new test is needed, because the existing flights exercise the shared file and the loop. They should pass in any order and when filtered to a single test, which is worth checking since the fixture now has static state.

@@ -18,7 +18,7 @@
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
 // One airport with runway 04L/22R and an ILS for 04L with a 3 degree glide slope and an outer
-// marker, written to a file for each test.
+// marker, written to one file that the tests of the suite share.
 const char* const kAirports = R"({"airports": [{
     "ident": "KJFK", "latitude": 40.64244691, "longitude": -73.78112251, "elevation_ft": 13, "magvar_deg": -13.1,
     "runways": [{"ends": [
@@ -31,19 +31,31 @@
 
 class SimHostFlight : public ::testing::Test {
 protected:
+    // The airports file is the same for every test, so it is written once for the suite; each test
+    // still loads it into a simulation of its own.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TestSupport::TempFolder>();
+        TestSupport::WriteTextFile(AirportsFile(), kAirports);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    static std::string AirportsFile() { return *folder / "airports.json"; }
+
     SimHostFlight() {
-        TestSupport::WriteTextFile(folder / "airports.json", kAirports);
         SimulationOptions options;
-        options.airportsFile = folder / "airports.json";
+        options.airportsFile = AirportsFile();
         sim = std::make_unique<Simulation>(options);
     }
     // Steps of 1/60 s; the count truncates, so 1.0 second is 60 steps.
     void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) sim->Step(1.0 / 60.0);
+        const int steps = static_cast<int>(seconds * 60.0);
+        for (int i = 0; i < steps; ++i) sim->Step(1.0 / 60.0);
     }
-    TestSupport::TempFolder folder;
+    // Exists from SetUpTestSuite to TearDownTestSuite.
+    static std::unique_ptr<TestSupport::TempFolder> folder;
     std::unique_ptr<Simulation> sim;
 };
+
+std::unique_ptr<TestSupport::TempFolder> SimHostFlight::folder;
 
 TEST_F(SimHostFlight, ApproachModeFollowsLocaliserAndGlideSlope) {
     AircraftState& a = sim->Aircraft();
